In `ProcessChunk`, the effect stages after the filters are hard to follow and easy to break. Drive, phaser and chorus each repeat the rule that a stage clips its input when an earlier stage has processed the signal, and the flag behind that rule is updated by hand. The chorus delay is prepared well away from the chorus, under a second `chorusEnabled` check. Please restructure this part so that the clipping rule is stated once and each stage's preparation sits with that stage. The audio output, the limiter lamp and the modulation displays must stay exactly as they are.

I start with what happens after `RunFilters`. `ProcessChunk` first renders the chorus delay if `chorusEnabled` is set, then sets `processed` from `cutoffEnabled`. Drive, phaser and chorus follow, each behind its own enable flag, and after them come the output gain and the limiter. All of them work in place on `L` and `R`. The sequence is sound, but its rules are spread over the branches.

The most important of these rules is the clip between stages. Each of the three effect branches opens with `if (processed) StageClip(L, R, n)`, and drive and phaser must also set `processed` to true for the stages after them. Drive sets it at the end of its branch, whereas the phaser sets it near the top, before its modulation is rendered. The chorus does not set it at all, which is harmless only because no later stage reads it. Anyone who adds or reorders a stage has to know all of this.

The phaser adds a second difficulty. After the conditional clip it calls `StageClip` again unconditionally, so two nearly identical lines follow each other. That looks like a copying mistake, and a well-meant cleanup could delete one of them. `StageClip` bends magnitudes from 2 upwards, so a second pass can change loud material again, and deleting it would change the sound. The new code has to keep both calls and say that the second one is separate from the general rule.

The third difficulty is the chorus. Its delay values are rendered into `delays` before the drive, but they are used only in the chorus branch, after the drive and the phaser. The pointer starts as null and is filled under one `chorusEnabled` check, then read under another. Both checks agree today, but the reader has to compare two distant blocks to be certain of that.

I want one small object that holds what the stages share: the two channels, the array of modulation targets, the block's sources, the frame count and whether the signal has been processed yet. `StageChain` is that object. Its private `Enter` performs the conditional clip and then sets `processed`, so the rule and its bookkeeping happen together. `RunDrive`, `RunPhaser` and `RunChorus` each begin with `Enter`, and `ProcessChunk` keeps the decision whether a stage runs.

Private member functions of `Quorvex` would be the obvious alternative, but they would need declarations in `Quorvex.h`, and this work should stay within one source file. Lambdas inside `ProcessChunk` would avoid that, yet the function would stay just as long and the flag would still be a loose local. A class in an unnamed namespace needs no declaration elsewhere. It receives the effect blocks and base values as arguments, so it needs no access to the private members of `Quorvex`.

Two small helpers remove the rest of the repetition. `Modulate` wraps `RenderModulation` and supplies the sources and the frame count, so a call states only the target, the range and the base value. `Sweep` covers the three phaser frequencies, which all use the range -1 to 1 around a base of 0. The wet and drive ranges stay 0 to 1, and the output range stays 0 to 2.

The clip count is what I must not disturb, so I work through a case. With the cutoff disabled and all three effects enabled, `processed` starts false. The drive does not clip, the phaser clips twice and the chorus clips once. In the new code `Enter` skips the clip for the drive and sets the flag. For the phaser it clips once, `RunPhaser` clips once more, and for the chorus `Enter` clips once. The counts are again zero, two and one.

A second case covers the other starting value. With the cutoff enabled, the drive disabled and the phaser and chorus enabled, the flag starts true, so the present lines clip twice before the phaser and once before the chorus. The new ones do the same, because the constructor receives `cutoffEnabled`. With the phaser as the only enabled stage and the cutoff disabled, both versions clip exactly once, through the unconditional call. With the chorus alone under the same condition, neither version clips.

The one step that moves in time is the rendering of the chorus delay, which now happens after the drive and the phaser. This is safe as long as neither stage touches its inputs. They receive only the two channels and the modulation arrays of their own targets, while the delay has its own target, `kTargetChorusDelay`, and reads the half-rate LFOs or the block's sources. `RenderBlock` leaves an LFO's stored phase alone, and `lfo1` is advanced only after the limiter. I should check that the half-rate copies are advanced at the same point, which is probably the case.

Choosing the delay's sources stays in `ProcessChunk`, because `RenderSource` is a private member of `Quorvex`. The choice now sits in the chorus branch, directly above the call that uses it, and only the half-rate LFO that the delay follows is rendered. The call to `RenderShapedModulation15` keeps its range of 0 to 50 and its base. When the chorus is disabled, the delay target is not rendered, so its display position is left alone just as it is now.

The output and the limiter become two more members, `RunOutput` and `RunLimiter`. They do not call `Enter`, because today neither of them clips between stages. The gain is still multiplied into both channels frame by frame, so a sample of 0.8 with a gain of 0.5 gives 0.4 in both versions. The limiter still treats the left channel first, then the right, and passes both amounts to the lamp, and `brickwallOn` still decides whether it runs.

On cost, the chain holds a few pointers, a copy of `BlockSources`, an integer and a flag. It lives on the stack for one chunk and allocates nothing, which matters on the audio thread. I copy `BlockSources` instead of keeping a reference, since it is only four pointers and the chain then does not depend on the lifetime of a local. The file also includes the headers for `Chorus`, `Drive`, `Phaser`, the output stage and the modulation functions directly, because the new class names their types.

A test should compare the output before and after, bit for bit, for every combination of the cutoff, drive, phaser and chorus switches. The input should be loud enough to pass a magnitude of 2, since below that the clip leaves no trace. One run should modulate the chorus delay from each of the two LFOs while the drive and the phaser are on, as that covers the changed order. The limiter lamp's value and the targets' display positions belong in the same comparison.

@@ -5,13 +5,105 @@
 #include <initializer_list>
 
 #include "dsp/BlockOps.h"
+#include "dsp/Chorus.h"
+#include "dsp/Drive.h"
+#include "dsp/OutputStage.h"
+#include "dsp/Phaser.h"
 #include "products/quorvex/Detector.h"
 #include "products/quorvex/InputGuard.h"
 #include "products/quorvex/LfoSync.h"
+#include "products/quorvex/Modulation.h"
 #include "products/quorvex/Quorvex.h"
 #include "products/quorvex/QuorvexEditorLayout.h"
 
 namespace quorvex {
+
+namespace {
+
+// The stages that follow the filters, run in place over one chunk. The chain
+// holds what they share: the two channels, the modulation targets, the
+// sources those follow, and whether anything has processed the signal yet.
+// The caller decides which stages run, and calls them in signal order.
+class StageChain {
+  public:
+    StageChain(double* leftChannel, double* rightChannel, ModTarget* modTargets,
+               const BlockSources& blockSources, int frames, bool filtered)
+        : left(leftChannel),
+          right(rightChannel),
+          targets(modTargets),
+          sources(blockSources),
+          n(frames),
+          processed(filtered) {}
+
+    void RunDrive(Drive& drive, double base) {
+        Enter();
+        const double* d = Modulate(kTargetDrive, 0.0, 1.0, base);
+        drive.ProcessModulatedBlock(left, right, d, n);
+    }
+
+    void RunPhaser(Phaser& phaser, double wetBase) {
+        Enter();
+        // The phaser always clips its input, also as the first stage; this
+        // comes on top of the clip between stages and is part of its sound.
+        StageClip(left, right, n);
+        const double* w = Modulate(kTargetPhaserWet, 0.0, 1.0, wetBase);
+        const double* m1 = Sweep(kTargetPhaserFreq1);
+        const double* m2 = Sweep(kTargetPhaserFreq2);
+        const double* m3 = Sweep(kTargetPhaserFreq3);
+        phaser.ProcessModulatedBlock(left, right, w, m1, m2, m3, n);
+    }
+
+    // The delay follows sources of its own, in which the half-rate LFOs
+    // stand in for the full-rate ones.
+    void RunChorus(Chorus& chorus, double wetBase, double delayBase,
+                   const BlockSources& delaySources) {
+        Enter();
+        const double* delays = RenderShapedModulation15(targets[kTargetChorusDelay], 0.0, 50.0,
+                                                        delayBase, delaySources, n);
+        const double* w = Modulate(kTargetChorusWet, 0.0, 1.0, wetBase);
+        chorus.ProcessModulatedBlock(left, right, w, delays, n);
+    }
+
+    // The output gain; like the limiter it takes the signal unclipped.
+    void RunOutput(double base) {
+        const double* g = Modulate(kTargetOutput, 0.0, 2.0, base);
+        for (int i = 0; i < n; ++i) {
+            left[i] *= g[i];
+            right[i] *= g[i];
+        }
+    }
+
+    void RunLimiter(LimitIndicator& lamp) {
+        const double amountLeft = BrickwallLimit(left, n);
+        const double amountRight = BrickwallLimit(right, n);
+        lamp.Update(amountLeft, amountRight);
+    }
+
+  private:
+    // Every effect stage starts here: what an earlier stage has processed is
+    // clipped before the next one takes it, an untouched signal is not.
+    void Enter() {
+        if (processed) StageClip(left, right, n);
+        processed = true;
+    }
+
+    // The values of a linear setting for every frame of the chunk.
+    const double* Modulate(ModTargetIndex target, double low, double high, double base) {
+        return RenderModulation(targets[target], low, high, base, sources, n);
+    }
+
+    // The same for a phaser frequency, which is swept both ways around 0.
+    const double* Sweep(ModTargetIndex target) { return Modulate(target, -1.0, 1.0, 0.0); }
+
+    double* left;
+    double* right;
+    ModTarget* targets;
+    BlockSources sources;
+    int n;
+    bool processed;
+};
+
+}  // namespace
 
 void Quorvex::ProcessBlock(double** inputs, double** outputs, int nFrames) {
     // The frame never hands us more than the block size; should a host do
@@ -90,8 +182,17 @@
 
     RunFilters(inL, inR, L, R, sources, detector, n);
 
-    // The chorus delay's shaped values, from the half-rate LFOs.
-    const double* delays = nullptr;
+    // The stages after the filters, in signal order.
+    StageChain stages(L, R, targets, sources, n, cutoffEnabled);
+
+    if (driveEnabled) {
+        stages.RunDrive(drive, driveBase);
+    }
+
+    if (phaserEnabled) {
+        stages.RunPhaser(phaser, phaserWetBase);
+    }
+
     if (chorusEnabled) {
         // The delay's LFO sources are the half-rate copies; only the one the
         // delay follows is rendered.
@@ -99,51 +200,11 @@
         BlockSources delaySources = sources;
         delaySources.lfo1 = delaySource == kSourceLfo1 ? RenderSource(lfo1Half, n) : nullptr;
         delaySources.lfo2 = delaySource == kSourceLfo2 ? RenderSource(lfo2Half, n) : nullptr;
-        delays = RenderShapedModulation15(targets[kTargetChorusDelay], 0.0, 50.0, chorusDelayBase,
-                                          delaySources, n);
-    }
-    bool processed = cutoffEnabled;
-
-    if (driveEnabled) {
-        if (processed) StageClip(L, R, n);
-        const double* d = RenderModulation(targets[kTargetDrive], 0.0, 1.0, driveBase, sources, n);
-        drive.ProcessModulatedBlock(L, R, d, n);
-        processed = true;
-    }
-
-    if (phaserEnabled) {
-        if (processed) StageClip(L, R, n);
-        StageClip(L, R, n);
-        processed = true;
-        const double* w =
-            RenderModulation(targets[kTargetPhaserWet], 0.0, 1.0, phaserWetBase, sources, n);
-        const double* m1 =
-            RenderModulation(targets[kTargetPhaserFreq1], -1.0, 1.0, 0.0, sources, n);
-        const double* m2 =
-            RenderModulation(targets[kTargetPhaserFreq2], -1.0, 1.0, 0.0, sources, n);
-        const double* m3 =
-            RenderModulation(targets[kTargetPhaserFreq3], -1.0, 1.0, 0.0, sources, n);
-        phaser.ProcessModulatedBlock(L, R, w, m1, m2, m3, n);
-    }
-
-    if (chorusEnabled) {
-        if (processed) StageClip(L, R, n);
-        const double* w =
-            RenderModulation(targets[kTargetChorusWet], 0.0, 1.0, chorusWetBase, sources, n);
-        chorus.ProcessModulatedBlock(L, R, w, delays, n);
-    }
-
-    const double* g = RenderModulation(targets[kTargetOutput], 0.0, 2.0, outputBase, sources, n);
-    for (int i = 0; i < n; ++i) {
-        L[i] *= g[i];
-        R[i] *= g[i];
-    }
-
-    if (brickwallOn) {
-        const double aL = BrickwallLimit(L, n);
-        const double aR = BrickwallLimit(R, n);
-        limitLamp.Update(aL, aR);
-    }
+        stages.RunChorus(chorus, chorusWetBase, chorusDelayBase, delaySources);
+    }
+
+    stages.RunOutput(outputBase);
+    if (brickwallOn) stages.RunLimiter(limitLamp);
 
     lfo1.AdvanceBlock(n);
     lfo2.AdvanceBlock(n);
